The screenshot driver always takes the whole set of README pictures. It starts the program again for the text view, the flag view, the excluded programs and each other interface language, even when a single picture needs renewing. Extra arguments after the output directory are silently ignored.

Let me name the pictures I want after the output directory, by file name without the extension, and start the program only for those. A name that matches no picture should stop the run before anything starts and print the valid names. Without names, the full set should be taken as today.

The driver's entry point reads only `argv[1]`, turns it into a path and hands it to `Run`. `Run` is a fixed script: it starts the program for the text view, again for the flag view, again for the excluded programs, and then once per entry of `languages`. Nothing in this sequence can be left out from the outside, so renewing one picture costs a full pass.

The extra arguments make this worse, because they are accepted without a word. Someone who types a picture name after the directory gets the full run, and nothing tells them that the name had no effect. The usage text mentions only `OUTDIR`, so it does not promise more, but silently ignoring a name is still a poor answer.

The cause is that the picture names exist only as literals inside `Run`, in the calls that take them or in its local `languages` array. `L"tray-menu"` sits in the middle of a chain of `&&`, between the indicator picture and the English settings picture. The program cannot ask which pictures exist, which start of the program each belongs to, or whether a typed name is valid. Selection needs that knowledge as data.

I therefore describe the work before doing it. A `Session` is one start of the program: the label for the failure message, the settings to store, and an ordered list of `NamedPicture` entries. Each entry pairs a name with a pointer to the member function of `Scenes` that takes the picture. The four scene functions already share one shape, a `const wchar_t*` in and a `bool` out, so the table needs no adapters and the scenes themselves stay untouched.

A smaller approach would be to test the name inside `Shot` and return early for unwanted pictures. That would suppress the file, but the program would still be started, the windows opened and the waits served for every scene, so nearly all the cost would remain. Wrapping each call in `Run` in its own condition would save that time, but each name would then stand twice, once in the condition and once in the call. An unknown name would also still need a separate list to be checked against.

Grouping by session matters because the flag view yields three pictures from one start of the program. Treating each picture as its own start would be simpler to filter, but a full run would then start the program two more times than it does now. With the group kept, a full run has the same starts, in the same order and with the same settings as at present.

Take the arguments `/tmp/out tray-menu`. At present `argv[2]` is never read, so `Run` goes through the text view, the flag view, the excluded programs and all the languages. With the new code `wanted` holds `tray-menu`, and `KeepWanted` leaves one session, the flag view, with one picture in it. The program starts once with `english`, `large`, `below` and `flag`, `TrayMenuScene` runs, and the program is quit.

Now take `/tmp/out settings-xx`, a tag that no picture has. At present this is again a complete run. With the new code the driver prints that no picture is named `settings-xx`, lists the names it does know, and returns 2. If a valid name stands beside the wrong one, the run is refused as a whole, because taking half of what was asked would be easy to overlook. All the wrong names are reported together, so two typing mistakes need only one correction.

I check the names before the check for the test desktop. A typing mistake has nothing to do with the desktop, so it can be reported anywhere, and the check touches no window or registry key. Both refusals return 2, the code already used for the missing desktop and for missing arguments. Without names the desktop check is still the first thing that can stop `Run`.

The failure rules of a session have to survive the move from an expression to a loop. Today the `&&` chain means that a start that fails takes no pictures, and that a failed indicator scene in the flag view also gives up the tray menu and the settings picture. The loop writes `done = done && ...` for each picture, which short-circuits in the same way. The message with the session's label is still printed before `QuitProgram`, the remaining sessions still run, and the exit code is still 0 or 1 by the same condition.

There are a few edge cases in the selection. The names are compared exactly, including case, because they are file names that the driver itself produces. Naming a picture twice takes it once, since the filter walks the table and not the arguments. The order of the arguments does not matter either: `settings-en tray-menu` still takes the tray menu first, in the one session that both belong to. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, and `Run` treats an empty list as a request for everything.

One new situation deserves a check on the real desktop. The tray menu picture is taken today only after the indicator scene has succeeded, and it can now be the first scene after the program starts. The settings scene already runs directly after a start for the other languages, so `settings-en` alone should probably be safe. The tray menu most likely does not depend on the indicator scene either, but it has probably been given some extra time by it, so it should be tried alone.

The entry point's usage text and the comment at the top of the file must both mention the optional names, because they are where a reader learns how to call the driver. `tools/docs-screenshots` probably passes only the directory, in which case it behaves as before. Whether it could pass names through, and what it does when only some BMP files are fresh, still has to be looked at separately. The lookup and the filter need only `<algorithm>` and `std::erase_if` from `<vector>`, and both headers are included.

A test should pin down four things. A call with the directory alone writes the same set of files as now. A call with `tray-menu` writes exactly that one file and starts the program once. A call with `settings-ru` writes the Russian dialog and no other picture. A call with an unknown name returns 2, prints the valid names and writes nothing. The last of these needs no desktop at all, so it is the cheapest to automate.

@@ -3,7 +3,9 @@
 // in every interface language. Each is written as a 24-bit BMP into OUTDIR; tools/docs-screenshots
 // turns them into PNG files.
 //
-// docs_screenshots.exe OUTDIR (a host path)
+// docs_screenshots.exe OUTDIR (a host path) [PICTURE...]
+// With names of pictures (their files' names without ".bmp") just those are taken, and the
+// program is started only for them.
 #include <windows.h>
 
 #include <algorithm>
@@ -267,39 +269,44 @@
     HWND m_indicator = nullptr;
 };
 
-int Run(const std::wstring& outDir) {
-    if (!e2e::OnTestDesktop()) {
-        std::printf("docs_screenshots: needs the Wine desktop of tools/e2e-desktop\n");
-        return 2;
-    }
-    Scenes scenes(outDir);
-    auto scene = [&](const char* what, bool ok) {
-        if (!ok) std::printf("docs_screenshots: %s did not come about\n", what);
-        return ok;
-    };
+// A picture's name and the scene that takes it.
+struct NamedPicture {
+    const wchar_t* name;
+    bool (Scenes::*take)(const wchar_t* name);
+};
+
+// One start of the program: its settings and the pictures taken from it, in this order.
+struct Session {
+    const char* what;  // for the message when it fails
+    std::vector<std::pair<const wchar_t*, std::wstring>> settings;
+    std::vector<NamedPicture> pictures;
+};
+
+// The starts of the program that the whole set of pictures needs.
+std::vector<Session> Sessions() {
     const std::pair<const wchar_t*, std::wstring> english{L"m_wLanguageID", L"1033"};
     const std::pair<const wchar_t*, std::wstring> large{L"m_bViewLarge", L"TRUE"};
     const std::pair<const wchar_t*, std::wstring> below{L"m_eIconPosition", L"2"};
-    bool ok = true;
+    std::vector<Session> sessions;
     const std::pair<const wchar_t*, std::wstring> text{L"m_bViewFlag", L"FALSE"};
     // White letters on opaque blue (a signed 32-bit value as stored), so that the text view does
     // not read as part of the text.
     const std::pair<const wchar_t*, std::wstring> white{L"m_crIconAcronym", L"16777215"};
     const std::pair<const wchar_t*, std::wstring> blue{L"m_crBKIconAcronym", L"-3646946"};
     const std::pair<const wchar_t*, std::wstring> flag{L"m_bViewFlag", L"TRUE"};
-    ok &= scene("text view", scenes.StartProgram({english, large, below, text, white, blue}) &&
-                                 scenes.IndicatorScene(L"indicator-text"));
-    scenes.QuitProgram();
-    ok &= scene("flag view", scenes.StartProgram({english, large, below, flag}) &&
-                                 scenes.IndicatorScene(L"indicator-flag") &&
-                                 scenes.TrayMenuScene(L"tray-menu") &&
-                                 scenes.SettingsScene(L"settings-en"));
-    scenes.QuitProgram();
+    sessions.push_back({"text view",
+                        {english, large, below, text, white, blue},
+                        {{L"indicator-text", &Scenes::IndicatorScene}}});
+    sessions.push_back({"flag view",
+                        {english, large, below, flag},
+                        {{L"indicator-flag", &Scenes::IndicatorScene},
+                         {L"tray-menu", &Scenes::TrayMenuScene},
+                         {L"settings-en", &Scenes::SettingsScene}}});
     const std::pair<const wchar_t*, std::wstring> excluded{L"m_strExcludedPrograms",
                                                            L"mstsc.exe|vmconnect.exe|VirtualBoxVM.exe"};
-    ok &= scene("excluded programs", scenes.StartProgram({english, excluded}) &&
-                                         scenes.ExcludedProgramsScene(L"excluded-programs"));
-    scenes.QuitProgram();
+    sessions.push_back({"excluded programs",
+                        {english, excluded},
+                        {{L"excluded-programs", &Scenes::ExcludedProgramsScene}}});
     // The settings dialog in every other interface language, named by the language's tag.
     const std::pair<const wchar_t*, const wchar_t*> languages[] = {
         {L"1049", L"settings-ru"}, {L"1058", L"settings-uk"}, {L"1031", L"settings-de"},
@@ -308,8 +315,56 @@
         {L"1041", L"settings-ja"}, {L"2052", L"settings-zh-cn"}, {L"1042", L"settings-ko"}};
     for (const auto& [language, picture] : languages) {
         const std::pair<const wchar_t*, std::wstring> chosen{L"m_wLanguageID", language};
-        ok &= scene("settings in another language",
-                    scenes.StartProgram({chosen, large, below}) && scenes.SettingsScene(picture));
+        sessions.push_back({"settings in another language",
+                            {chosen, large, below},
+                            {{picture, &Scenes::SettingsScene}}});
+    }
+    return sessions;
+}
+
+// Leaves only the `wanted` pictures in `sessions`, and only the sessions that still have one;
+// false, with a message, when a wanted name belongs to no picture.
+bool KeepWanted(std::vector<Session>& sessions, const std::vector<std::wstring>& wanted) {
+    bool known = true;
+    for (const std::wstring& name : wanted) {
+        const bool found = std::any_of(sessions.begin(), sessions.end(), [&](const Session& s) {
+            return std::any_of(s.pictures.begin(), s.pictures.end(),
+                               [&](const NamedPicture& p) { return name == p.name; });
+        });
+        if (!found) std::printf("docs_screenshots: no picture is named %ls\n", name.c_str());
+        known = known && found;
+    }
+    if (!known) {
+        std::printf("The pictures are:\n");
+        for (const Session& s : sessions)
+            for (const NamedPicture& p : s.pictures) std::printf("  %ls\n", p.name);
+        return false;
+    }
+    for (Session& s : sessions)
+        std::erase_if(s.pictures, [&](const NamedPicture& p) {
+            return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+        });
+    std::erase_if(sessions, [](const Session& s) { return s.pictures.empty(); });
+    return true;
+}
+
+// Takes the `wanted` pictures, or the whole set when none is named.
+int Run(const std::wstring& outDir, const std::vector<std::wstring>& wanted) {
+    std::vector<Session> sessions = Sessions();
+    if (!wanted.empty() && !KeepWanted(sessions, wanted)) return 2;
+    if (!e2e::OnTestDesktop()) {
+        std::printf("docs_screenshots: needs the Wine desktop of tools/e2e-desktop\n");
+        return 2;
+    }
+    Scenes scenes(outDir);
+    bool ok = true;
+    for (const Session& session : sessions) {
+        // A scene that fails ends its session; the next session starts the program afresh.
+        bool done = scenes.StartProgram(session.settings);
+        for (const NamedPicture& picture : session.pictures)
+            done = done && (scenes.*picture.take)(picture.name);
+        if (!done) std::printf("docs_screenshots: %s did not come about\n", session.what);
+        ok = ok && done;
         scenes.QuitProgram();
     }
     return ok && !scenes.Failed() ? 0 : 1;
@@ -319,10 +374,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::printf("usage: docs_screenshots OUTDIR\n");
+        std::printf("usage: docs_screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     std::wstring dir = argv[1];
     const std::string host(dir.begin(), dir.end());
-    return Run(dir.find(L':') == std::wstring::npos ? testing_support::HostPath(host) : dir);
-}
+    const std::vector<std::wstring> wanted(argv + 2, argv + argc);
+    return Run(dir.find(L':') == std::wstring::npos ? testing_support::HostPath(host) : dir,
+               wanted);
+}
